With tap to focus set to automatic, there is no way to keep the focus where the user put it. A tap goes to continuous focus where the camera offers it, so the lens may wander as the scene changes, and the only way out is to change the setting. Please let a press held in one place on the preview focus there once and keep it, with a short on-screen notice when it takes hold. The next ordinary tap should return to automatic focus. Quick taps, swipes and the manual focus setting should keep their present results.

In the automatic setting a tap ends in setAutoFocus(), which sets the focus point and then, where the device supports it, FocusMode::continuousAutoFocus. Continuous focus keeps following the scene, so a subject the user picked can lose focus when something moves in front of it. The manual path behaves differently: setManualFocus() sets the same kind of point and then uses FocusMode::autoFocus, which focuses once and holds. So the file already knows how to hold a focus, but a user in the automatic setting has no gesture that reaches it.

A press held in place is the natural gesture for this. Both the swipes and the taps come through installSwipesAndTap(), which fills a DragTrackerOptions and a DragHandlers. The tracker also supports a long press through longPressDuration and a longPressed handler, neither of which is set here. With a duration of 0, which is the default, holding makes no difference: the release is reported as a tap however long the press lasted.

I choose 0.5 seconds for the hold. The tracker reports the press point once that time has passed without a drag, and the release afterwards taps nothing. That matters, because a tap on release would run setAutoFocus() again and undo the hold at once. I considered the tracker's double tap as well, but its first press would still run an ordinary tap, and two quick taps on nearby subjects would change their meaning.

The long-press handler begins by running the same callable as handlers.tapped, copied into its capture. This way the conversion from the surface's coordinates to the preview's is written once, and the held press closes an open side panel, draws the mark and passes on the point just as a tap does. Only then does it switch the device from continuous focus to a single run. The focus point is already set at that moment, so the mode alone has to change.

Calling setManualFocus() from the long press would look shorter, but it does more than hold the focus. It may also meter the exposure at the point, judging by its comment about manual and long exposures. If the exposure point moved with a hold, the next automatic tap could be left metering at the old place, and I would then have to change what a plain tap does. I keep the hold to focus alone, and leave exposure as the automatic tap sets it.

What the two paths really share is the step that focuses once if the mode is supported. I move that into a small helper, focusOnce(), which setManualFocus() calls in place of its own check and set. The helper returns whether the mode was available, which the manual path ignores. A second helper, holdFocus(), takes the configuration lock, requires a selectable focus point as the manual path does, calls focusOnce() and unlocks. A failed lock is logged and counts as not held.

Take a press of 0.8 seconds with the automatic setting on and a camera that supports both modes. Under the present lines nothing happens until the release at 0.8 seconds, which counts as a tap and leaves the device in continuousAutoFocus. Under the new lines the tap's steps run at 0.5 seconds, the device is then given autoFocus, the notice "Focus locked." appears, and the release does nothing further. A press of 0.2 seconds is an ordinary tap in both cases and ends in continuousAutoFocus.

Several cases must not claim a lock. Without a preview the tap only closes panels, and without a camera there is nothing to focus, so the handler returns before touching the device. A device without a selectable point or without the single-run mode keeps whatever the automatic tap gave it and shows no notice. In the manual setting the tap has already focused once, so the handler stops there. The only differences for that setting are that a long press acts at half a second instead of on release, and that it does so even when the press then turns into a drag.

A held press may still turn into a drag once it moves past the threshold of 10 points. A swipe that starts after a long pause therefore still changes the film as it does today, though the focus is locked first. I accept that, because discarding such a swipe would take away something that works now. Releasing the lock needs no new state either: the next short tap goes through setAutoFocus(), which puts continuous focus back where the device supports it.

A test should hold a press for more than 0.5 seconds on the touch area with the automatic setting on, and expect FocusMode::continuousAutoFocus to be gone and one notice to be present. A short tap afterwards should restore the continuous mode. I would also check that releasing the held press leaves the mode alone, that a camera without a selectable focus point shows no notice, and that a manual tap still focuses once through the shared helper.

@@ -3,7 +3,8 @@
  * capture device. Shutter presses may wait for the self-timer; sliders store an opacity and
  * refresh the picture; drags on two surfaces become film swipes or focus taps. A tap first closes
  * an open side panel, then draws a focus mark and passes a normalized point to automatic or manual
- * focus. A panel's opacity doubles as its open state, so toggles and taps both read it. Delayed
+ * focus. A press held in one place does the same and then keeps an automatic focus where it is.
+ * A panel's opacity doubles as its open state, so toggles and taps both read it. Delayed
  * steps run on the main thread under the owner guard and look shared state up again when they
  * fire.
  */
@@ -77,6 +78,33 @@
                 : nullptr;
 }
 
+// A press on the preview held this long without becoming a drag keeps the focus at its point.
+constexpr double kFocusHoldSeconds = 0.5;
+
+// Focuses once and then holds, unlike the continuous mode. The caller has the device locked for
+// configuration. False when the device lacks the mode; its focus is then left as it was.
+bool focusOnce(media::CaptureDevice& device)
+{
+    if (!device.isFocusModeSupported(media::FocusMode::autoFocus))
+        return false;
+    device.setFocusMode(media::FocusMode::autoFocus);
+    return true;
+}
+
+// Turns the continuous focus of an automatic tap into a single run at the focus point that tap has
+// set. False when the focus can't be held there.
+bool holdFocus(media::CaptureDevice& device)
+{
+    media::CaptureError error;
+    if (!device.lockForConfiguration(&error)) {
+        log("Error locking device to hold the focus: " + error.description());
+        return false;
+    }
+    const bool held = device.isFocusPointOfInterestSupported() && focusOnce(device);
+    device.unlockForConfiguration();
+    return held;
+}
+
 } // namespace
 
 // The host is kept by reference and must outlive this object. The guard goes with delayed and
@@ -226,7 +254,7 @@
     return t.y() > 0 ? SwipeDirection::down : SwipeDirection::up;
 }
 
-// Swipes and taps on one surface, as the platform's recognisers report them.
+// Swipes, taps and held presses on one surface, as the platform's recognisers report them.
 void ScreenControls::installSwipesAndTap(QWidget* surface)
 {
     if (!surface)
@@ -234,6 +262,8 @@
     DragTrackerOptions options;
     options.axis = DragAxis::free;
     options.threshold = 10;
+    // The release of a press held this long is no tap, so it can't undo the held focus.
+    options.longPressDuration = kFocusHoldSeconds;
     DragHandlers handlers;
     handlers.translationEnded = [this](QPointF translation) {
         const SwipeDirection direction = swipeDirection(translation);
@@ -246,6 +276,18 @@
         // preview the raw point does no harm: handleTap() then only closes panels.
         gpu::ImageView* preview = outlets_.filterView;
         handleTap(preview ? preview->mapFromGlobal(surface->mapToGlobal(point)) : point);
+    };
+    handlers.longPressed = [this, tap = handlers.tapped](QPointF point) {
+        // Everything a tap does comes first, the focus point included.
+        tap(point);
+        // A manual tap already holds its focus, and without a preview or a camera the tap has
+        // focused nothing.
+        const auto camera = peers_.session.camera();
+        if (!autoFocus || !outlets_.filterView || !camera || !camera->videoDevice())
+            return;
+        const auto device = peers_.session.device();
+        if (device && holdFocus(*device) && outlets_.mainView)
+            (new TextNotice(QStringLiteral("Focus locked.")))->setParent(outlets_.mainView);
     };
     GestureWatcher::of(surface).trackDrags(options, handlers);
 }
@@ -357,7 +399,7 @@
         return;
     if (device->isFocusPointOfInterestSupported()) {
         // The point comes before the mode: setting a point starts no focusing by itself, it takes
-        // effect when the mode is set.
+        // effect when the mode is set. The continuous mode also ends a focus kept by a held press.
         device->setFocusPointOfInterest({x, y});
         if (device->isFocusModeSupported(media::FocusMode::continuousAutoFocus))
             device->setFocusMode(media::FocusMode::continuousAutoFocus);
@@ -388,10 +430,8 @@
     }
     if (device->isFocusPointOfInterestSupported()) {
         device->setFocusPointOfInterest({x, y});
-        // This mode focuses once and then holds, unlike the continuous mode of setAutoFocus(), so
-        // the lens stays where the tap put it.
-        if (device->isFocusModeSupported(media::FocusMode::autoFocus))
-            device->setFocusMode(media::FocusMode::autoFocus);
+        // Unlike after setAutoFocus(), the lens stays where the tap put it.
+        focusOnce(*device);
     }
     // Manual and long exposures keep their exposure.
     if (peers_.modes.mode() == 0 && device->isExposurePointOfInterestSupported()) {
